The form registry is one instance for the whole process, so a form that a test registers must be gone when that test ends. Today this depends on a hand-kept list of names in the fixture, and `frm_wbk` is missing from it, so its factory stays registered for later tests. A forgotten name whose factory refers to test locals would be worse. Each form a test here registers should be taken out again without anyone maintaining a list. Please also cover registration itself: names in any case, taking a registration back, and registering a name twice.

The fixture works on `ui::FormRegistry::instance()`, which all tests in the process share. `TearDown` therefore deletes the open forms, unregisters factories, clears the host and calls `forms.reset()`. The unregistering step loops over a literal list: `frm_edit_mitgl`, `frmlogin` and `frm_plain`. The comment above it says that a test which registers another name has to add it to this list. That rule is only a request to the author, because nothing fails when it is ignored.

It has already been ignored once. `AModalEditFormOpensAsAWindowOfItsOwnBesideTheHost` registers `frm_wbk`, and that name is not in the list. The call to `forms.reset()` at the end does not help either, since the registry's header states that factories stay across a reset. After that test, `forms.isRegistered("frm_wbk")` is still true, and a later `doform("frm_wbk")` in the same process would open a window instead of showing the message for an unavailable form.

The leftover itself is mild, because the `frm_wbk` factory captures nothing. The same omission would be more serious for a factory like the `frmLogin` one, which uses `[&]` and refers to `answer` and `reject`. If that name were forgotten, the registry would keep a closure with dangling references, and a later test that opened the form would have undefined behaviour far away from the mistake. So I want to remove the need to remember, and not merely add a fourth name to the list.

The fixture can do this by recording names at the moment of registration. I give it a small helper, `registerForTest`, which appends the name to a `QStringList` and passes name and factory on to `forms.registerForm`. `TearDown` then walks the recorded names and unregisters each one. GoogleTest constructs a new fixture object for every test, so the recorded list starts empty each time and needs no clearing. The four tests that register something, counting the new ones separately, would be miscounted easily, so the simple rule is that registrations in these tests go through the helper.

I considered having `reset()` drop the factories as well, but its documented contract is that they stay, and the real program registers its subsystems through the same registry. Changing that for the convenience of one fixture would be wrong. A scope guard object in each test would also work, but each test would have to declare one, and the fixture already has the right place for cleanup. The order inside `TearDown` stays as it is: open forms are deleted first, then the factories go, then the host is cleared.

Spelling needs some thought. The old list holds `frmlogin`, while the test registers `frmLogin`, so the cleanup already relies on the registry storing names in lower case. The recorded name is now whatever the caller wrote, so `unregisterForm` receives `frmLogin`. The header says that names compare without regard to case, so this should remove the same entry. To keep that from being an assumption, `TearDown` also expects `isRegistered(name)` to be false after each removal and prints the name if it is not.

For `frm_wbk`, the present loop makes three `unregisterForm` calls, none of them for that name, and the factory survives. With the recorded list, `TearDown` makes exactly one call in that test, for `frm_wbk`, and then checks that it is gone. For a test that registers nothing, the loop body does not run at all, whereas today it still tries to remove the three fixed names.

Since the cleanup now depends on registration and removal ignoring case, I want tests that say so directly. The first one registers `frm_Plain`, expects `isRegistered("FRM_PLAIN")` to be true, removes it as `FRM_plain` and expects it to be unknown again. Opening `frm_Plain` afterwards has to show the usual message with the caller's spelling and return `nullptr`. `TearDown` then unregisters a name that is already gone. That is harmless, because the present list does the same in every test that does not use all three names.

The second test covers the word "replaces" in the header's description of `registerForm`. It registers `frm_plain` and then `FRM_Plain` with another factory, each counting its calls. One `doform("frm_plain")` must leave the first counter at 0 and raise the second to 1, with one open form. The helper records both spellings here, so `TearDown` removes the same entry twice, and the check after each removal still holds. The open widget is deleted by the loop over `openForms()`.

The existing tests keep their checks, and only the call that registers their form changes. The helper takes the factory as a `const ui::FormRegistry::Factory&`, so the lambdas convert as they do now, including the one that returns a plain `nullptr`. `QStringList` already comes in through the registry's header, so no new include is needed. The comment in `TearDown` loses the sentence about extending the list, because it would no longer be true, and keeps the reason why the factories must not outlive their test.

@@ -19,14 +19,23 @@
 protected:
     ui::FormRegistry& forms = ui::FormRegistry::instance();
     vtest::ScriptedDialogs dialogs;
+    // The names given to registerForTest, in the spelling of the call.
+    QStringList registeredNames;
+    // Registers a form for the running test only. Tests call this instead of forms.registerForm,
+    // whose registration would stay for the rest of the process.
+    void registerForTest(const QString& name, const ui::FormRegistry::Factory& factory) {
+        registeredNames << name;
+        forms.registerForm(name, factory);
+    }
     void SetUp() override { forms.reset(); }
     void TearDown() override {
         for (QWidget* w : forms.openForms())
             delete w;
-        // The factories capture locals of their test by reference and must not outlive it; a test
-        // that registers another name has to add it to this list.
-        for (const char* name : {"frm_edit_mitgl", "frmlogin", "frm_plain"})
+        // The factories capture locals of their test by reference and must not outlive it.
+        for (const QString& name : registeredNames) {
             forms.unregisterForm(name);
+            EXPECT_FALSE(forms.isRegistered(name)) << qPrintable(name);
+        }
         // The host is a local of the test body and already destroyed at this point.
         forms.setHost(nullptr);
         forms.reset();
@@ -47,7 +56,7 @@
     QMdiArea host;
     forms.setHost(&host);
     QVariantList given;
-    forms.registerForm("frm_edit_mitgl", [&](const QVariantList& args) {
+    registerForTest("frm_edit_mitgl", [&](const QVariantList& args) {
         given = args;
         return new QWidget;
     });
@@ -73,7 +82,7 @@
 TEST_F(FormRegistryTest, AModalEditFormOpensAsAWindowOfItsOwnBesideTheHost) {
     QMdiArea host;
     forms.setHost(&host);
-    forms.registerForm("frm_wbk", [](const QVariantList&) {
+    registerForTest("frm_wbk", [](const QVariantList&) {
         auto* w = new QWidget;
         // The modality set by the factory is what keeps the form out of the host's subwindows.
         w->setWindowModality(Qt::ApplicationModal);
@@ -95,7 +104,7 @@
 TEST_F(FormRegistryTest, ModalFormAnswersItsReturnValueOrWhetherItWasAccepted) {
     QVariant answer = "zorv";
     bool reject = false;
-    forms.registerForm("frmLogin", [&](const QVariantList&) {
+    registerForTest("frmLogin", [&](const QVariantList&) {
         auto* dialog = new QDialog;
         // The timer fires once the dialog's own event loop runs, while doformreturnvalue is still
         // waiting. `answer` and `reject` are captured by reference so that one factory serves all
@@ -120,9 +129,39 @@
 TEST_F(FormRegistryTest, RefusingFactoryOpensNothingWithoutAMessage) {
     // A factory returning null counts as a refusal: the caller gets the same empty results as for
     // an unknown name, but no message is scripted.
-    forms.registerForm("frm_plain", [](const QVariantList&) { return nullptr; });
+    registerForTest("frm_plain", [](const QVariantList&) { return nullptr; });
     EXPECT_EQ(forms.doform("frm_plain"), nullptr);
     EXPECT_EQ(forms.doformreturnvalue("frm_plain"), std::nullopt);
+}
+
+TEST_F(FormRegistryTest, RegistrationHoldsInAnyCaseUntilItIsTakenBack) {
+    EXPECT_FALSE(forms.isRegistered("frm_plain"));
+    registerForTest("frm_Plain", [](const QVariantList&) { return new QWidget; });
+    EXPECT_TRUE(forms.isRegistered("FRM_PLAIN"));
+    forms.unregisterForm("FRM_plain");
+    EXPECT_FALSE(forms.isRegistered("frm_Plain"));
+    // Once taken back, the name is as unknown as one that was never registered.
+    dialogs.expectMessage("Das Formular frm_Plain ist noch nicht verfügbar.", "Hinweis");
+    EXPECT_EQ(forms.doform("frm_Plain"), nullptr);
+    EXPECT_TRUE(forms.openForms().isEmpty());
+}
+
+TEST_F(FormRegistryTest, RegisteringANameAgainReplacesItsFactory) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    registerForTest("frm_plain", [&](const QVariantList&) {
+        ++firstCalls;
+        return new QWidget;
+    });
+    // Another spelling is still the same name.
+    registerForTest("FRM_Plain", [&](const QVariantList&) {
+        ++secondCalls;
+        return new QWidget;
+    });
+    EXPECT_NE(forms.doform("frm_plain"), nullptr);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(forms.openForms().size(), 1);
 }
 
 TEST_F(FormRegistryTest, TrackedFormsCountUntilDestroyedAndWindowListStartsEmpty) {
